The editor's interface can answer with things that no longer exist. EditorInterface.get_inspector and get_editor_settings return the stored object even after it has been freed, although get_edited_scene_root already guards against that. An inspector that the root window refuses as a child is left with no owner. Settings written under one engine can show up in the next engine of the same process, and a setting set to null still counts as present. Freed objects should be replaced by fresh ones, a refused inspector should belong to the editor, settings should end with their engine, and null should remove a setting.

The three EditorInterface getters share stored_object, which looks up a property and returns whatever pointer variant_object finds there. Only get_edited_scene_root then asks call.engine.objects.alive about that pointer. get_inspector and get_editor_settings test for nullptr alone, so an object that was made once and freed later still counts as present.

For the inspector this is an ordinary situation rather than a strange one. The method puts it under the scene's root window, and the comment there says that it is freed with the editor's tree. A plugin that asks for the inspector after the tree is taken down passes the nullptr test with the old pointer and gets a freed object. I expect the failure to appear only at the next call made on that object, which points at the wrong place.

The liveness question therefore belongs in stored_object, where every getter gets the same answer: a live object or null. The alternative is to repeat the check from get_edited_scene_root in the other two methods, but then the rule can be forgotten again when another getter is written. stored_object needs the engine for this, so it takes the MethodCall instead of the Object. get_edited_scene_root then shrinks to one line and still gives null for a freed root.

Replacing a freed object raises a question that creating the first one does not. The slot still holds an Object variant that names the freed object, and both methods pass the slot to variant_destroy before storing the new object. EditorSettings is probably reference counted, so destroying that variant could drop a reference on an object that is already gone. I put the storing into store_object, which simply resets a slot of type ObjectType and leaves variant_destroy for any other type. This is safe because store_object runs only after stored_object gave null, so an Object variant found there names no live object. An Object payload also sits inside the variant itself, so resetting it leaves nothing behind.

There is a related gap in how the inspector gets its owner. If the scene has a root, the present code calls add_child and ignores the bool it returns; engine_owned is set only when there is no root. A root that is busy adding or removing children can probably refuse the new node, and then the inspector is neither in the tree nor owned by the engine. Once a freed inspector can be made again during teardown, that case becomes more likely. So I treat a refusal like a missing root and set engine_owned. Whatever error add_child reports for the refusal is still reported.

The settings have a lifetime problem of their own. settings_of keeps a function-level static map keyed by instance id, so its contents last as long as the process. The object registry starts its ids at 0x1000 and belongs to the engine, which means a second engine hands out the same numbers again. If two engines create their objects in the same order, the second settings object has the id of the first and finds the first one's texts under it.

As an example, suppose the first engine stores "x" under "paths/tool" on a settings object with id 0x1200, and a later engine's settings object also gets id 0x1200. Under the present lines has_setting("paths/tool") gives true in the later engine and get_setting returns "x", although nobody set it there. Under the new lines has_setting gives false and get_setting returns nothing.

Clearing the static map when a settings object is created would cover only objects made through get_editor_settings. Instead, install_editor_methods makes a SettingsStore in a shared_ptr and the three EditorSettings behaviours capture it. Engine's constructor probably runs the installer once, which gives each engine its own map, and the map goes when the behaviours go. A shared_ptr is needed because Behaviour is a std::function, whose target must be copyable, and all three behaviours have to see the same map. Keying by id inside the store stays, since one engine may have more than one settings object.

The last case is null. set_setting passes any value through variant_stringify, so set_setting("paths/tool", null) stores the text form of null, has_setting answers true and get_setting returns that text. Null is the natural way to say that a setting should go, so a Nil argument now erases the name: has_setting gives false afterwards and get_setting returns nothing, as for a name that was never set. Erasing an unknown name does nothing. An empty text is still a value and is stored as before.

Tests should free the inspector, ask for it again, and check that the answer is alive and has a different id, both with a root window and after the tree is detached. Another should run two engines in turn, write a setting in the first and check that the second does not have it. A third should set a text, set null, and check has_setting before and after. An existing setting that receives a second text should still give the newer one.

@@ -5,7 +5,9 @@
 #include "core/scene.h"
 #include "core/variant_ops.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace fakeengine {
@@ -16,74 +18,89 @@
 constexpr const char* kInspector = "inspector";
 constexpr const char* kSettings = "editor_settings";
 
-Object* stored_object(const Object& object, const char* key) {
-    const auto found = object.properties.find(key);
-    return found == object.properties.end() ? nullptr : variant_object(found->second);
+// The live object kept under `key` of the called object; null when there is none or it was freed.
+Object* stored_object(const MethodCall& call, const char* key) {
+    const auto found = call.self->properties.find(key);
+    if (found == call.self->properties.end()) {
+        return nullptr;
+    }
+    Object* object = variant_object(found->second);
+    return object != nullptr && call.engine.objects.alive(object) ? object : nullptr;
 }
 
-// The settings of each settings object, by its instance id.
-std::map<std::string, std::u32string>& settings_of(const Object& settings) {
-    static std::map<std::uint64_t, std::map<std::string, std::u32string>> all;
-    return all[settings.id];
+// Keeps `object` under `key`, where stored_object found no live object.
+void store_object(MethodCall& call, const char* key, Object* object) {
+    Variant& slot = call.self->properties[key];
+    if (slot.type == ObjectType) {
+        // The object it names is gone, so there is no reference to drop.
+        slot = Variant{};
+    } else {
+        variant_destroy(slot, call.method.qualified());
+    }
+    variant_set_object(slot, object);
 }
+
+// The settings of each settings object, by its instance id. One store serves one engine, as the
+// next engine hands out the same ids again.
+using SettingsStore = std::map<std::uint64_t, std::map<std::string, std::u32string>>;
 
 } // namespace
 
 void install_editor_methods(Engine& engine) {
     engine.define("EditorInterface", "get_edited_scene_root", [](MethodCall& call) {
-        Object* root = stored_object(*call.self, kEditedSceneRoot);
-        if (root != nullptr && !call.engine.objects.alive(root)) {
-            root = nullptr;
-        }
-        call.return_object(root);
+        call.return_object(stored_object(call, kEditedSceneRoot));
     });
     engine.define("EditorInterface", "get_inspector", [](MethodCall& call) {
-        Object* inspector = stored_object(*call.self, kInspector);
+        Object* inspector = stored_object(call, kInspector);
         if (inspector == nullptr) {
-            // The editor's own inspector: made once and owned by the editor.
+            // The editor's own inspector: made on first use, and again once it was freed.
             inspector = call.engine.construct(*call.engine.find_class("EditorInspector"),
                                               call.method.qualified());
             // The inspector is a node of the editor's own tree, freed with it; hidden from the
             // children the game sees.
-            if (call.engine.scene->root() != nullptr) {
-                call.engine.scene->add_child(call.engine.scene->root(), inspector, false, 2);
-            } else {
+            Object* root = call.engine.scene->root();
+            if (root == nullptr || !call.engine.scene->add_child(root, inspector, false, 2)) {
+                // No tree took it, so the editor owns it directly.
                 inspector->engine_owned = true;
             }
-            Variant& slot = call.self->properties[kInspector];
-            variant_destroy(slot, call.method.qualified());
-            variant_set_object(slot, inspector);
+            store_object(call, kInspector, inspector);
         }
         call.return_object(inspector);
     });
     engine.define("EditorInterface", "get_editor_settings", [](MethodCall& call) {
-        Object* settings = stored_object(*call.self, kSettings);
+        Object* settings = stored_object(call, kSettings);
         if (settings == nullptr) {
             // The editor's own settings, which live as long as the editor.
             settings = call.engine.construct(*call.engine.find_class("EditorSettings"),
                                              call.method.qualified());
             settings->engine_owned = true;
-            Variant& slot = call.self->properties[kSettings];
-            variant_destroy(slot, call.method.qualified());
-            variant_set_object(slot, settings);
+            store_object(call, kSettings, settings);
         }
         call.return_object(settings);
     });
     // Settings are texts (the editor paths the library fills in), kept outside the engine's
-    // tracked values since the settings object lives as long as the editor.
-    engine.define("EditorSettings", "set_setting", [](MethodCall& call) {
-        settings_of(*call.self)[to_utf8(call.text(0))] =
-            variant_stringify(call.argument(1), call.method.qualified());
+    // tracked values since the settings object lives as long as the editor. The behaviours hold
+    // the store, so it goes with the engine.
+    const auto store = std::make_shared<SettingsStore>();
+    engine.define("EditorSettings", "set_setting", [store](MethodCall& call) {
+        auto& settings = (*store)[call.self->id];
+        const std::string name = to_utf8(call.text(0));
+        if (call.argument(1).type == Nil) {
+            // Null removes the setting.
+            settings.erase(name);
+            return;
+        }
+        settings[name] = variant_stringify(call.argument(1), call.method.qualified());
     });
-    engine.define("EditorSettings", "get_setting", [](MethodCall& call) {
-        const auto& settings = settings_of(*call.self);
+    engine.define("EditorSettings", "get_setting", [store](MethodCall& call) {
+        const auto& settings = (*store)[call.self->id];
         const auto found = settings.find(to_utf8(call.text(0)));
         if (found != settings.end()) {
             call.return_text(found->second);
         }
     });
-    engine.define("EditorSettings", "has_setting", [](MethodCall& call) {
-        call.return_boolean(settings_of(*call.self).contains(to_utf8(call.text(0))));
+    engine.define("EditorSettings", "has_setting", [store](MethodCall& call) {
+        call.return_boolean((*store)[call.self->id].contains(to_utf8(call.text(0))));
     });
 }
 
